The streamer and backdrop tests are fragile when something goes wrong. They undo their changes to shared engine state with plain statements, so a test that ends early leaves that state changed, and the refill switch is forced to 1 whatever it was before. The refill test also takes that switch for granted. The backdrop ring test reads its buffers using a returned length that was never safely checked, so a wrong length becomes a stray read. Make these tests restore what they change however they end, and stop at a bad length. Existing expectations must stay.

Three tests here change engine state that belongs to the whole process: the fresh-column refill switch, the streamer's layout, and the automatic backdrop hooks together with g_ws_bd_margin. Each puts its state back with ordinary statements that run after the checks. The comment beside the refill switch says that it outlives the test, and the comment beside the layout says that the fixture does not call gpu_ws_bg2d_configure itself. So nothing else is expected to clean up.

That arrangement works only while control reaches the restoring statement. The checks in front of these statements are EXPECT checks, which record a failure and continue, so an ordinary failed check does not skip the cleanup. An exception would skip it, and so would any fatal check that someone later places in front of it. The next test would then run with a layout at 0x80110000 or with a backdrop margin of -1, and its failure would point at the wrong hook.

The refill switch has a second problem. StreamerWidensByWholeTilesOnNarrowDisplays sets it to 0 and ends by setting it to 1, without asking what it was. If the switch is 1 on entry, the result is right. If it is 0 on entry, the test leaves 1 behind, and a test meant to be neutral has turned a feature on for everything that follows in the process.

This matters most for the refill test, which comes straight after it. That test expects the first column call of a frame to fill the ring, and this is probably exactly what the switch controls, yet it never sets the switch. In file order it receives the 1 that its predecessor leaves. Run alone, it depends on the engine's initial value. I want it to state the requirement itself, so that its result does not depend on order.

The backdrop test has a more direct fault in how it reads the JSON. It calls std::strlen on buf before anything establishes that the text ends inside its 4096 bytes, and later it calls json.back(). If psx_ws_backdrop_ring_json wrote an empty string and returned 0, the length comparison would pass, the search for the entry would fail without stopping the test, and back() would then be called on an empty string, which is undefined.

The small buffer shows the same fault with plain numbers. It has 450 bytes. If the writer returns 0, EXPECT_LT(cut, 450) passes and the next line reads small[-1]. If it returns 451, EXPECT_LT fails but the test goes on to read small[450], one past the end. In both cases a wrong return value, which the test exists to catch, may show up as a crash or as a comparison against a random byte.

For the state I choose small classes whose destructors do the restoring. C++ runs them on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the test, so the three ways out share one piece of code. The alternative would be to put the restores into a TearDown override. WsHooks is only an alias of WsTest, though, so this would need a new fixture, and every hook test would then restore state that just three of them touch.

I prefer one class per piece of state to a general helper that runs a lambda at scope end. The three cases differ in what they know about the previous state. The refill switch has gpu_ws_qzr6_freshfix_get, and g_ws_bd_margin is a plain variable, so both can be saved and returned as found. The declarations I know offer no getter for the layout or for the automatic hooks, so those two go back to the same fixed values that the tests use today.

With FreshfixScope, a switch found at 1 goes to 0 for the narrow-display test and returns to 1, as it does now. A switch found at 0 returns to 0 instead of becoming 1. The refill test opens its own scope with 1, so it runs with the refill on in either case. If the switch is already on, that call sets the value it has, and the test should behave as before.

For the layout, the scope takes the four guest addresses and configures a ring of 64 columns, with the same layer count of 1, stride of 84 and cap of 1000 as now. The test configures the layout a second time with a ring width of 0, so the scope also offers a way to change just the column count. That keeps both calls on the same addresses, and the destructor then writes back the three-layer layout with its existing constants. I keep those numbers exactly, since other tests probably rely on that cap.

The automatic backdrop hooks are needed only for the margin checks, and today they are switched off again before the ring is turned into JSON. I want to keep that order, so the scope lives in an inner block that closes before buf is declared. Keeping it open until the end of the test would be shorter, but the JSON would then be produced with the hooks still on and a margin of -1, and I have no reason to change the conditions of that part.

For the lengths I use ASSERT checks placed ahead of the first read that depends on them. For buf, the length must be above 0 and below 4096, and buf[len] must be the terminator. After those three checks std::strlen cannot run past index len, and the existing equality still catches a stray zero earlier in the text. For small, the upper bound becomes fatal and a lower bound joins it, so a return of 0 or of 451 stops the test with the offending number and small[cut - 1] is never evaluated.

These bounds ask nothing new of a correct writer. The existing checks already require len to equal the string's length and the text to end in a closing bracket, which implies a positive length and a zero at buf[len]. The existing check on cut already demands less than 450, and reading small[cut - 1] makes sense only for a positive value. The other expected values, such as 112, 88 and 0x7FFF for the backdrop and 0xDEAD for the untouched ring cell, stay as they are.

The scopes must not be copied, because a copy would restore twice, so I delete their copy operations. Destruction order is harmless: in the refill test the layout is restored first and the switch second, and the two are separate settings. Both happen before the fixture's TearDown, as the hand-written restores do now. What still deserves a check is running the refill test alone and in shuffled order, since independence from its neighbours is the point of stating the switch there.

@@ -23,6 +23,60 @@
 // gives 0x28430140. The mask keeps a negative immediate from overwriting the register and opcode
 // fields.
 uint32_t slti_word(int32_t imm) { return 0x0A << 26 | 2u << 21 | 3u << 16 | (uint32_t(imm) & 0xFFFF); }
+
+// The scopes below change engine state that the tests of one process share, and put it back in
+// their destructors. The next test finds it in order even when a fatal check or an exception ends
+// this one early.
+
+// Sets the fresh-column refill switch and returns it to the value it had before.
+class FreshfixScope {
+public:
+    explicit FreshfixScope(int on) : before_(gpu_ws_qzr6_freshfix_get()) { gpu_ws_qzr6_set_freshfix(on); }
+    ~FreshfixScope() { gpu_ws_qzr6_set_freshfix(before_); }
+    FreshfixScope(const FreshfixScope&) = delete;
+    FreshfixScope& operator=(const FreshfixScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Points the streamer at a one-layer layout with a ring of 64 columns. The fixture does not
+// configure the streamer itself, so the destructor writes the layout the other tests run with.
+class StreamerLayoutScope {
+public:
+    StreamerLayoutScope(uint32_t layer, uint32_t ring, uint32_t map_size, uint32_t stride)
+        : layer_(layer), ring_(ring), map_size_(map_size), stride_(stride)
+    {
+        set_ring_cols(64);
+    }
+    ~StreamerLayoutScope()
+    {
+        gpu_ws_bg2d_configure(0x800971F8u, 0x800A21B8u, 0x800CD338u, 0x8008EC10u, 64, 3, 84, 1000);
+    }
+    StreamerLayoutScope(const StreamerLayoutScope&) = delete;
+    StreamerLayoutScope& operator=(const StreamerLayoutScope&) = delete;
+
+    void set_ring_cols(uint32_t cols) { gpu_ws_bg2d_configure(layer_, ring_, map_size_, stride_, cols, 1, 84, 1000); }
+
+private:
+    const uint32_t layer_, ring_, map_size_, stride_;
+};
+
+// Turns the automatic backdrop hooks on; at the end they are off and the debug margin is as before.
+class AutoBackdropScope {
+public:
+    AutoBackdropScope() : margin_before_(g_ws_bd_margin) { gpu_ws_set_auto_hooks(0, 1); }
+    ~AutoBackdropScope()
+    {
+        g_ws_bd_margin = margin_before_;
+        gpu_ws_set_auto_hooks(0, 0);
+    }
+    AutoBackdropScope(const AutoBackdropScope&) = delete;
+    AutoBackdropScope& operator=(const AutoBackdropScope&) = delete;
+
+private:
+    const int32_t margin_before_;
+};
 
 // At 16:9 a 240-line picture is 426 pixels wide, so each side gains (426 - 320) / 2 = 53.
 TEST_F(WsHooks, WidenedComparesAndBoundsAtAMarginOf53)
@@ -196,7 +250,7 @@
 TEST_F(WsHooks, StreamerWidensByWholeTilesOnNarrowDisplays)
 {
     widescreen_16_9(2);
-    gpu_ws_qzr6_set_freshfix(0);
+    const FreshfixScope freshfix(0);
     // A margin of 53 needs four whole 16-pixel tiles on each side, so 21 columns become 29 and the
     // left edge moves by 64 pixels.
     EXPECT_EQ(psx_ws_bg2d_cols(21), 29);
@@ -214,8 +268,6 @@
     EXPECT_EQ(psx_ws_bg2d_startx(100), 100);
     EXPECT_EQ(psx_ws_bg2d_startcol(66, 63), 2);
     EXPECT_EQ(psx_ws_bg2d_undercap(999, 500), 0);
-    // Set back by hand, because the switch was turned off above and outlives the test.
-    gpu_ws_qzr6_set_freshfix(1);
 }
 
 // Builds a one-screen map in guest memory, lets a column call fill the ring, then checks the ring
@@ -224,7 +276,9 @@
 {
     constexpr uint32_t kLayer = 0x80110000, kRing = 0x80120000, kMapSize = 0x80130000, kStride = 0x80130004;
     constexpr uint32_t kMap = 0x80140000, kTiles = 0x80150000;
-    gpu_ws_bg2d_configure(kLayer, kRing, kMapSize, kStride, 64, 1, 84, 1000);
+    // Turned on here, so the refill does not depend on what an earlier test left in the switch.
+    const FreshfixScope freshfix(1);
+    StreamerLayoutScope layout(kLayer, kRing, kMapSize, kStride);
     psx_write_half(kLayer + 10, 0);    // scroll x
     psx_write_half(kLayer + 14, 16);   // scroll y: 18 rows from row 0
     psx_write_byte(kLayer + 77, 0);    // first and last map screen
@@ -261,35 +315,36 @@
     EXPECT_EQ(bad, 1);
 
     // A ring width that is no power of two cannot be addressed: the refill leaves the ring alone.
-    gpu_ws_bg2d_configure(kLayer, kRing, kMapSize, kStride, 0, 1, 84, 1000);
+    layout.set_ring_cols(0);
     psx_ws_qzr6_bg_refill_all();
     EXPECT_EQ(gpu_ws_qzr6_refill_cols(), 0);
     EXPECT_EQ(gpu_ws_qzr6_validate(&bad), 0);
     EXPECT_EQ(psx_read_half(kRing), 0xDEADu);
-    // The fixture does not call this function itself, so the test replaces its own layout before
-    // it ends.
-    gpu_ws_bg2d_configure(0x800971F8u, 0x800A21B8u, 0x800CD338u, 0x8008EC10u, 64, 3, 84, 1000);
 }
 
 TEST_F(WsHooks, BackdropValuesAndTheirRing)
 {
     widescreen_16_9(2);
     EXPECT_EQ(psx_ws_backdrop_value(100, 1, 16), 100) << "without automatic backdrops";
-    gpu_ws_set_auto_hooks(0, 1);
-    g_ws_bd_margin = 12;
-    frame(12000);
-    // The second argument picks the side, adding the margin for 1 and subtracting it for 0. The
-    // sign of the third does not matter to the result.
-    EXPECT_EQ(psx_ws_backdrop_value(100, 1, -16), 112);
-    EXPECT_EQ(psx_ws_backdrop_value(100, 0, 16), 88);
-    // A margin of -1 gives the largest signed 16-bit value instead of an offset.
-    g_ws_bd_margin = -1;
-    EXPECT_EQ(psx_ws_backdrop_value(100, 1, 16), 0x7FFF);
-    g_ws_bd_margin = 0;
-    gpu_ws_set_auto_hooks(0, 0);
+    {
+        const AutoBackdropScope hooks;
+        g_ws_bd_margin = 12;
+        frame(12000);
+        // The second argument picks the side, adding the margin for 1 and subtracting it for 0. The
+        // sign of the third does not matter to the result.
+        EXPECT_EQ(psx_ws_backdrop_value(100, 1, -16), 112);
+        EXPECT_EQ(psx_ws_backdrop_value(100, 0, 16), 88);
+        // A margin of -1 gives the largest signed 16-bit value instead of an offset.
+        g_ws_bd_margin = -1;
+        EXPECT_EQ(psx_ws_backdrop_value(100, 1, 16), 0x7FFF);
+    }
 
     char buf[4096];
     const int len = psx_ws_backdrop_ring_json(buf, sizeof buf);
+    // Fatal, because the reads below are only valid for a terminated, non-empty text inside buf.
+    ASSERT_GT(len, 0);
+    ASSERT_LT(len, int(sizeof buf));
+    ASSERT_EQ(buf[len], '\0') << "the text ends at the returned length";
     EXPECT_EQ(len, int(std::strlen(buf)));
     const std::string json(buf);
     // The entry belongs to the call with -16: 100 went in, 112 came out, and the width was stored
@@ -303,7 +358,9 @@
     // a closed array.
     char small[450];
     const int cut = psx_ws_backdrop_ring_json(small, sizeof small);
-    EXPECT_LT(cut, int(sizeof small));
+    // Fatal as well: cut - 1 is used as an index next.
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, int(sizeof small));
     EXPECT_EQ(small[cut - 1], ']') << "entries stop while 200 bytes remain and the array is closed";
 }
 
